When the drive search ends without a folder to show, the dialog says only `Unable to find: "Varnholt".` and leaves the folder line empty. The player reads the same thing after cancelling the search, when the search thread could not be started, and when the search succeeded but had no memory left for the folder's name. In none of these cases is the game known to be missing. The folder line should give the reason in each of them. The upper line should keep its text, and a search that simply finds nothing should still leave the folder line empty.

`FinishSearch` decides what the player reads at the end of a search, and it looks at one thing only: whether `job->foundFolder` is null. If it is set, the dialog shows "Found at:" and the folder. If it is null, the status line gets "Unable to find: " with the quoted game title, and the folder line is cleared. The function takes nothing but the job, so its callers cannot tell it why there is no folder.

At least four different situations end in that null branch. The search may have run its course and found nothing, which is the case the text fits. The player may have pressed Cancel, so the search stopped early. `Start` may have returned false in `InitSearchDialog`, so no drive was looked at. Finally, `SearchAllDrives` may have returned true although the folder's name could not be copied.

The last case follows from what I know of the job: `ReplaceFoundFolder` leaves null behind when memory runs out, while the result of `SearchAllDrives` is documented as true when the game and the updater are found together. `SearchThreadProc` drops that result today, so the contradiction between true and a null folder goes unnoticed. Whether the search really still returns true after a failed copy is worth checking, but the documentation points that way, and testing for it costs nothing if it never happens.

The reason matters because the player acts on it. "Unable to find" suggests that the game is not installed on any fixed drive. After a cancel or a failed thread start nobody knows that, and a second attempt could well succeed.

I want the callers to state how the search ended, because each of them knows something that the job does not record. `InitSearchDialog` knows that the thread did not start, and `SearchThreadProc` has the return value of `SearchAllDrives`. A small enumeration, `SearchEnd`, carries this into `FinishSearch`, and `ReasonText` turns it into a sentence. The alternative is a new field in `SearchJob`, but that class is shared with the rest of the location code, and the value is needed only between the end of the search and the moment the text is shown. A parameter is enough.

I keep the status line as it is and put the reason on the folder line, which is blank in this branch anyway. Replacing the status text would also work, but the existing sentence still holds in the sense that no folder results, and anything that relies on it keeps working. The only visible difference is therefore the lower line, and only in the three cases that have a reason. `ReasonText` returns an empty string for `kCompleted`, so an ordinary unsuccessful search looks as it does now.

`HowSearchEnded` handles the worker's side. When the search reports a find, it checks `foundFolder`: a set pointer gives `kCompleted`, a null one gives `kFolderLost`. When the search reports no find, it loads `cancelRequested` and returns `kCancelled` if that is not zero. A search that returns false may still have left a folder holding the game alone. `FinishSearch` tests `foundFolder` first, so such a folder is shown under "Found at:" even after a cancel, exactly as today.

The order of accesses needs care. `FinishSearch` stores 1 to `finished` as its last access to the job, because the dialog may end after that and the job's owner may let it go. Everything I read from the job must therefore come earlier. `HowSearchEnded` is evaluated as an argument, before `FinishSearch` begins, so the rule holds. The reasons are string literals, so they do not depend on the job's lifetime either.

There is a harmless race with Cancel. If the player clicks just after the last drive has been searched but before the flag is loaded, the line says that the search was cancelled although it had in fact covered everything. The statement that a cancel was requested is still true, and the worker cannot tell the two apart from a false result. I also leave one memory case alone: if copying the name fails for a folder that holds only the game, `SearchAllDrives` returns false, and nothing in this code distinguishes that from an ordinary miss.

Take a job whose thread cannot be started. Under the present lines the status line reads `Unable to find: "Varnholt".` and the folder line is empty. Under the new lines the status line is the same, and the folder line reads "The search could not be started." In both versions `finished` becomes 1 and OK is enabled, so the dialog can be ended.

Now take a search that returns false with a null `foundFolder` and `cancelRequested` equal to 1. Today the folder line ends up empty, whereas it will read "The search was cancelled." With `cancelRequested` equal to 0 and everything else the same, the folder line is empty before and after. If the result is true and `foundFolder` is null, the line becomes "Not enough memory to keep the folder found."

Tests should pin down the folder line for a failed start, for a cancel without a find and for a completed search without a find, the last of which must stay empty. One more should set the cancel flag while a folder has been found and expect "Found at:" with that folder, since a reason must not hide a result. The memory case needs an allocation that fails during the copy, and the fault tests are probably the right home for it. In each case it is worth checking that `finished` is 1 and that OK has been enabled.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// How a search came to its end.
+enum class SearchEnd {
+  kCompleted,   // it looked as far as it had to
+  kCancelled,   // the player asked it to stop before it found the game
+  kNotStarted,  // its thread could not be started
+  kFolderLost,  // it found the game, but had no memory for the folder's name
+};
+
 // The open search dialog's job; touched only by the dialog's thread.
 SearchJob* searchDialogJob = nullptr;
 
-// Shows the outcome, then marks the job finished as the last access to it,
-// then offers OK.
-void FinishSearch(SearchJob* job) {
+// What the folder line says when there is no folder to show: why the search
+// has none, or nothing when it simply did not find the game.
+const char* ReasonText(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::kCancelled:
+      return "The search was cancelled.";
+    case SearchEnd::kNotStarted:
+      return "The search could not be started.";
+    case SearchEnd::kFolderLost:
+      return "Not enough memory to keep the folder found.";
+    case SearchEnd::kCompleted:
+      break;
+  }
+  return "";
+}
+
+// Shows the outcome, with the reason when there is no folder to show, then
+// marks the job finished as the last access to it, then offers OK.
+void FinishSearch(SearchJob* job, SearchEnd end) {
   platform::Dialogs* dialogs = platform::Os().dialogs;
   if (job->foundFolder != nullptr) {
     dialogs->SetItemText(job->dialog, kSearchStatusLineId, "Found at:");
@@ -24,11 +48,23 @@
     used = AppendText(text, used, sizeof text, kGameTitle);
     AppendText(text, used, sizeof text, "\".");
     dialogs->SetItemText(job->dialog, kSearchStatusLineId, text);
-    dialogs->SetItemText(job->dialog, kSearchFolderLineId, "");
+    dialogs->SetItemText(job->dialog, kSearchFolderLineId, ReasonText(end));
   }
   platform::Window dialog = job->dialog;
   job->finished.store(1);
   dialogs->EnableItem(dialog, platform::kIdOk);
+}
+
+// How the search that SearchAllDrives ended with `found` came to its end.
+// Reads the job, so it must be called before FinishSearch.
+SearchEnd HowSearchEnded(const SearchJob* job, bool found) {
+  if (found) {
+    // The folder's name is null when there was no memory for a copy.
+    return job->foundFolder != nullptr ? SearchEnd::kCompleted
+                                       : SearchEnd::kFolderLost;
+  }
+  return job->cancelRequested.load() != 0 ? SearchEnd::kCancelled
+                                          : SearchEnd::kCompleted;
 }
 
 void InitSearchDialog(platform::Window dialog, SearchJob* job) {
@@ -45,8 +81,10 @@
   if (job == nullptr) return;
   job->dialog = dialog;
   // A search that cannot start is over at once, without a find, so that the
-  // dialog can still be ended.
-  if (!os.threads->Start(SearchThreadProc, job)) FinishSearch(job);
+  // dialog can still be ended; the folder line tells the player why.
+  if (!os.threads->Start(SearchThreadProc, job)) {
+    FinishSearch(job, SearchEnd::kNotStarted);
+  }
 }
 
 bool SearchRunning() {
@@ -102,6 +140,6 @@
 void SearchThreadProc(void* argument) {
   SearchJob* job = static_cast<SearchJob*>(argument);
   if (job == nullptr) return;
-  SearchAllDrives(job);
-  FinishSearch(job);
+  const bool found = SearchAllDrives(job);
+  FinishSearch(job, HowSearchEnded(job, found));
 }
